The release test makes its source release in one way: the script is started through a link that points straight at the clone, with no working directory named. The only uncommitted file is a plain one in the clone's top folder. A script that relied on the working directory, or that swept up stray files from a subfolder, could still pass. Please cover starting the script by the clone's own path, through a link to the clone and through a link to the folder holding it, also from inside the clone, with uncommitted files in several places.

The class comment makes a broad promise: a source release holds the committed files and nothing else, however the clone is reached. The test behind that promise is much narrower. releaseHoldsTheCommittedFilesOnly makes one link to m_clone, starts link/scripts/dist and passes no working directory. That is a single way of reaching the clone, so the word "however" rests on one example. The comment above the test even speaks of a clone in a linked home folder, but there the link is further up the path than the clone, which this test does not set up.

The second narrow spot is in init. It writes one uncommitted file, notes.txt, directly in the clone's top folder. A release that handled the top folder correctly but packed the scripts folder wholesale would not be caught, because no stray file lies in there. The same goes for a hidden file, and for a whole folder that git does not track.

The working directory deserves attention because git itself depends on it. Run inside a subfolder, git ls-files lists only the files below that subfolder, with names relative to it. A script that forgot to switch to its own tree could therefore pack a handful of files when someone starts it from scripts. Today the test names no directory at all, so this mistake goes unseen unless the folder that the test program happens to run in exposes it.

I want to turn the release test into a data-driven one, as the refusal test already is. A second test function with the link arranged differently would repeat the snapshot, the archive listing and the comparison. Rows keep one body and give each way of reaching the clone its own name in the output. Since init runs again for each row, every release starts from a new clone, and one row's link or out folder cannot disturb the next.

Three values describe a case: what the link points at, the path by which the clone is reached, and the working directory. None can be a full path in the data function, because init creates the temporary folder only after the rows are made. The refusal rows solve the same problem with the placeholders PKGTEST and LINK. Here every value is simply a path below the temporary folder, so m_work->filePath can complete it and no placeholder is needed.

Two of the columns may be empty, and both need explicit handling. An empty target means that no link is made, so the link call has to be conditional. An empty directory has to reach RunTool as an empty string, which is how RunTool is told that no directory is named. Passing it through filePath would risk naming the temporary folder itself, which would be a different case from the one that the test covers now.

Two examples show the difference. At present the one run starts link/scripts/dist below the temporary folder, where link points at pkgtest/mirbel, and the directory is left at its default. That run remains as the row with target pkgtest/mirbel, tree link and an empty directory. A new row has target pkgtest, tree link/mirbel and directory link/mirbel. It makes link point at the folder holding the clone, starts link/mirbel/scripts/dist and uses link/mirbel as the working directory. This is the linked home folder that the comment describes.

For the uncommitted files I prefer one list that both init and the release test can use. It holds notes.txt, scripts/notes.txt, .notes and drafts/notes.txt: a file in the top folder, one beside committed files in a subfolder, a hidden one, and one in a folder unknown to git. The scripts folder is there in any clone that can run this test, since dist is started from it, so only drafts has to be created. Suppose a script packed scripts as it stands on disk. The archive would then hold mirbel-1.0/scripts/notes.txt, which git ls-files does not list. With only the top-level notes.txt, that entry could never arise.

The longer list brings a small danger of its own. If the source tree ever gained a committed scripts/notes.txt, opening it with plain WriteOnly would overwrite a tracked file, and the case would silently stop being about uncommitted files. Adding QIODevice::NewOnly makes the open fail if the file already exists, so init reports the clash at once. I also want the release test to check that the tracked list contains none of these names. Otherwise a file that was tracked after all would be expected in the archive, and its presence there would look correct.

That check has to come before the names in tracked receive the mirbel-1.0/ prefix, because the list in init holds paths relative to the clone. With the bare names from git ls-files, contains compares equal forms. Passing the name to QVERIFY2 tells whoever reads a failure which file is at fault.

The existing checks keep their strength. The clone is still compared with its snapshot after the script ends, and since the snapshot is taken after init, it takes in the new files as well. The output folder must still hold just mirbel-1.0.tar.xz. The refusal test shares init, so its clone also gains the three additional files, which fits the existing demand that uncommitted work survives both scripts unchanged. I leave its rows alone, because they vary the output folder and not the way in which the script is started.

The output path stays absolute in every row. How dist treats a relative folder that does not exist yet is a separate question, and I would have to check the script before expecting anything there. The price of the new rows is time, since each one makes a clone and a compressed archive. Seven rows seem reasonable for that: the clone's own path from three places, and each of the two links from two. Finally, the comments that speak of a single uncommitted file, and the file's opening description of the release test, have to match the wider coverage.

@@ -2,7 +2,8 @@
  * Gives each test a fresh clone of the source tree in a temporary folder, runs the clone's own
  * scripts, and compares snapshots from before and after to see what they wrote. One test names
  * output folders that hold the clone and expects a refusal that changes nothing. The other makes a
- * release and compares the file list of the archive with the one git keeps.
+ * release, with the script started by different paths and from different folders, and compares the
+ * file list of the archive with the one git keeps.
  */
 #include "RunTool.h"
 
@@ -23,6 +24,7 @@
     void init();
     void packageRefusesAFolderHoldingTheTree_data();
     void packageRefusesAFolderHoldingTheTree();
+    void releaseHoldsTheCommittedFilesOnly_data();
     void releaseHoldsTheCommittedFilesOnly();
 
 private:
@@ -33,6 +35,9 @@
     // deleted with its clone and link.
     std::unique_ptr<QTemporaryDir> m_work;
     QString m_clone;
+    // The files that init adds to the clone without committing them, by their paths below it: in
+    // the top folder, beside committed files, hidden, and in a folder that git does not know.
+    const QStringList m_uncommitted{"notes.txt", "scripts/notes.txt", ".notes", "drafts/notes.txt"};
 };
 
 QStringList TestReleaseScripts::snapshot(const QString &folder)
@@ -55,7 +60,7 @@
     return entries;
 }
 
-// A clone with a file the user has not committed yet, at …/pkgtest/mirbel.
+// A clone with some files the user has not committed yet, at …/pkgtest/mirbel.
 void TestReleaseScripts::init()
 {
     // A skip in init also skips the test that was about to run.
@@ -66,10 +71,14 @@
     QVERIFY(QDir().mkpath(m_work->filePath("pkgtest")));
     const ToolResult cloned = RunTool("git", {"clone", "--quiet", SOURCE_DIR, m_clone});
     QVERIFY2(cloned.exitCode == 0, qPrintable(cloned.output));
-    // This file must stay out of the release and must survive both scripts unchanged.
-    QFile notes(m_clone + "/notes.txt");
-    QVERIFY(notes.open(QIODevice::WriteOnly));
-    notes.write("not committed yet\n");
+    // These files must stay out of the release and must survive both scripts unchanged.
+    QVERIFY(QDir(m_clone).mkpath("drafts"));
+    for (const QString &name : m_uncommitted) {
+        QFile notes(m_clone + '/' + name);
+        // NewOnly, so that a committed file of the same name is reported and not overwritten.
+        QVERIFY2(notes.open(QIODevice::WriteOnly | QIODevice::NewOnly), qPrintable(name));
+        notes.write("not committed yet\n");
+    }
 }
 
 void TestReleaseScripts::packageRefusesAFolderHoldingTheTree_data()
@@ -103,15 +112,41 @@
     QCOMPARE(snapshot(m_work->path()), before);
 }
 
-// Reached through a link, as a clone in a linked home folder is.
+void TestReleaseScripts::releaseHoldsTheCommittedFilesOnly_data()
+{
+    // The columns hold paths below the temporary folder, which is not there yet when the rows are
+    // made. The test completes them.
+    QTest::addColumn<QString>("target");    // what the link points at, empty for no link
+    QTest::addColumn<QString>("tree");      // the path by which the clone is reached
+    QTest::addColumn<QString>("directory"); // the working directory, empty to name none
+    QTest::newRow("by its own path") << "" << "pkgtest/mirbel" << "";
+    QTest::newRow("by its own path, from its top folder")
+        << "" << "pkgtest/mirbel" << "pkgtest/mirbel";
+    // In a subfolder, git ls-files lists that folder's files only.
+    QTest::newRow("by its own path, from its scripts folder")
+        << "" << "pkgtest/mirbel" << "pkgtest/mirbel/scripts";
+    QTest::newRow("through a link to it") << "pkgtest/mirbel" << "link" << "";
+    QTest::newRow("through a link to it, from its scripts folder")
+        << "pkgtest/mirbel" << "link" << "link/scripts";
+    // As a clone in a linked home folder is reached.
+    QTest::newRow("through a link to the folder holding it") << "pkgtest" << "link/mirbel" << "";
+    QTest::newRow("through a link to the folder holding it, from its top folder")
+        << "pkgtest" << "link/mirbel" << "link/mirbel";
+}
+
 void TestReleaseScripts::releaseHoldsTheCommittedFilesOnly()
 {
-    QVERIFY(QFile::link(m_clone, m_work->filePath("link")));
+    QFETCH(QString, target);
+    QFETCH(QString, tree);
+    QFETCH(QString, directory);
+    if (!target.isEmpty())
+        QVERIFY(QFile::link(m_work->filePath(target), m_work->filePath("link")));
     const QString out = m_work->filePath("out");
     const QStringList before = snapshot(m_clone);
-    // No working directory is given, so the script has to find its tree from the linked path it
-    // was started by.
-    const ToolResult made = RunTool(m_work->filePath("link/scripts/dist"), {out});
+    // The script has to find its tree from the path it was started by, whether or not a working
+    // directory is given.
+    const QString workingDirectory = directory.isEmpty() ? QString() : m_work->filePath(directory);
+    const ToolResult made = RunTool(m_work->filePath(tree + "/scripts/dist"), {out}, workingDirectory);
     QVERIFY2(made.exitCode == 0, qPrintable(made.output));
     QCOMPARE(snapshot(m_clone), before);
     // Hidden entries are listed too, so a leftover dot file beside the archive would fail the
@@ -124,6 +159,9 @@
     // are dropped. So is the empty string after the last line break.
     packed.removeIf([](const QString &entry) { return entry.isEmpty() || entry.endsWith('/'); });
     QStringList tracked = RunTool("git", {"ls-files"}, m_clone).output.split('\n', Qt::SkipEmptyParts);
+    // If git tracked one of these, the comparison below would expect it in the archive.
+    for (const QString &name : m_uncommitted)
+        QVERIFY2(!tracked.contains(name), qPrintable(name));
     // The archive holds everything below one top folder, so "scripts/dist" is compared as
     // "mirbel-1.0/scripts/dist".
     for (QString &file : tracked)
